A target whose name is close to the longest its folder accepts cannot be written today. The hidden work name beside it is longer than the target's, so a document with a long title is refused although its own name is legal. If the work name fits but the name of a companion such as the journal does not, the writer tries number after number without end. Such targets should be writable under a shortened work name, and work stopped under it should be found and removed as usual. Work names that fit today stay as they are, and a target whose own name is too long is still refused at once.

The work name is built from the target's whole file name: a dot, the name, another dot, eight hex digits and the ending. With ".tmp" that is 14 bytes more than the target, and with ".compact" it is 18. Common filesystems allow 255 bytes for one name, so a target can be perfectly legal while its work name is not.

This is easier to reach than it sounds, because the limit counts bytes. Take a title of 123 Cyrillic letters plus ".pdf", which is 250 bytes in UTF-8. Its first work name is 264 bytes, so makeHeld fails with ENAMETOOLONG. createWorkFile sees an errno other than EEXIST and returns -1, and the user cannot save a file whose name the folder would accept.

The second failure is worse. Take a 238-byte target with ".tmp" and the companion "-journal". The work name is 252 bytes and can be made, but the journal's name is 260 bytes, so the unlinkat in freeCompanions fails with ENAMETOOLONG. The loop treats this like a folder sitting under the companion's name: it removes the work file, moves last to number + 2 and tries the next number. Every number has eight digits, so the next name is exactly as long and last always stays ahead. In practice the call never comes back. The database code does pass companions, so this path is a real one.

Both failures have the same cause, so I want one remedy: a second, shorter stem for targets whose whole name does not work out. The loop therefore has to run for a given stem, and I move it into createUnder. createWorkFile calls it with the whole name and, only after ENAMETOOLONG, with the short one.

I considered asking the folder for its limit through pathconf and choosing the stem beforehand. That number is not always the rule the filesystem applies, since some count characters rather than bytes, and I would have to repeat the arithmetic for the ending and each companion. Trying the whole name first lets the system decide. It also guarantees that every name that works today is still used unchanged, at the price of one refused attempt for a long name.

The short name is at most 100 bytes: the beginning of the target's name, then "~" and eight hex digits of a hash of the whole name. With the two dots, the number, ".compact" and "-journal" the longest result is 126 bytes, which also leaves room on filesystems that allow fewer than 255. For the 250-byte title, 45 letters (90 bytes) remain, the mark adds 9, and the work name with ".tmp" comes to 113 bytes.

The hash is there because long titles often differ only at the end. With a bare cut, two parts of one series would share a stem, and removeStoppedWork for one would also remove and count stopped work of the other. The locks would make that harmless to running writers, but the function promises the work of one target. QCryptographicHash gives the same digits in every process, which matters because the writer that cleans up is usually not the one that stopped.

The cut must not split a character. I shorten the QString and measure its encoded size, so a multi-byte character goes as a whole, and I also drop a trailing high surrogate so that a character outside the basic plane is not halved. The loop checks for an empty string before looking at the last character, in case a malformed name consists of such halves.

Inside createUnder, a failed freeCompanions now has two meanings. A companion name taken by a folder concerns one number, so the search goes on to the next as before. ENAMETOOLONG concerns every number of the stem, so the function returns -1 with that errno. The reason has to be saved before unlink and close, because either call may overwrite errno. The 238-byte database then gets one short-lived file under the whole stem and its real work file under the short one.

Splitting the search from the clean-up also makes last unnecessary. Today a writer that takes number 0 looks at 1, 2 and 3 for stopped work, and one that takes number 5 after five refusals still looks at 6. Since number is already one past the taken number when the search ends, the limit std::max(kLookedAt, number + 1) gives exactly the same range in both cases. The count of remakes after a sweep and the final EEXIST stay as they are, counted for each stem.

A target whose own name is too long needs care. Today the caller learns of it straight away, because the even longer work name fails. With a short stem the work file could be made, and the failure would come only when the finished work is renamed into place. So before falling back I call lstat on the target and return -1 if that also reports ENAMETOOLONG. If the short stem equals the whole one, there is nothing else to try and the first error stands.

removeStoppedWork has to recognise both stems. Which one a writer used depends on its companions: a 238-byte target written without any keeps its whole name, while the same target with a journal gets the short one. I therefore accept either prefix instead of trying to work out which applies. For a target of 100 bytes or less the two prefixes are the same and the sweep matches what it matches now. The check for work files of any target needs only its comment extended, since the short form still has a dot before the eight digits and the ending after them.

The caller sees the shortened form in *path, so anything that rebuilt the work name from the target would be wrong for long names; callers should use what they are given. The header describes the name as the target's own, which remains true wherever that fits, and a sentence there about long names would be a sensible follow-up. createNamedWorkFile is not affected, since its caller chooses the name.

Tests should pin down a 250-byte target without companions, and a 238-byte target with "-journal", which must return a held file with room for the journal. Closing the descriptor without removing the file and calling removeStoppedWork should then give 1. Two long targets that differ in the last letter should not remove each other's work, a 300-byte target should fail with ENAMETOOLONG and leave nothing behind, and a short target should still get 00000000 after its whole name. A multi-byte title belongs among the cases, because that is where a careless cut would show.

@@ -2,6 +2,7 @@
 
 #include "platform/settings/whole_file.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,10 +26,37 @@
 constexpr quint32 kLookedAt = 4;
 // How many times a writer makes its work file again after a sweep took it.
 constexpr int kRemakes = 100;
+// The most bytes of a target's short name: with the dots, the number, an ending and a
+// companion's ending it stays well under what a folder takes for one name.
+constexpr int kShortBytes = 100;
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
-QString prefixOf(const QFileInfo& target) { return QLatin1Char('.') + target.fileName() + QLatin1Char('.'); }
+// What stands for a target's name in its work files where the whole name makes them too
+// long: its beginning, and a mark made of the whole name, so that long names that begin
+// alike keep apart. A name that is short already stays as it is.
+QString shortName(const QString& name)
+{
+    const QByteArray whole = native(name);
+    if (whole.size() <= kShortBytes)
+        return name;
+    const QByteArray hash = QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex();
+    const QString mark = QLatin1Char('~') + QString::fromLatin1(hash.left(kDigits));
+    QString start = name.left(kShortBytes - mark.size());
+    // Cut by characters, measured in bytes: no character is left in half.
+    while (!start.isEmpty()
+           && (native(start).size() + mark.size() > kShortBytes || start.back().isHighSurrogate()))
+        start.chop(1);
+    return start + mark;
+}
+
+// What a work file's name begins with, for a target's whole or short name.
+QString prefixOf(const QString& name) { return QLatin1Char('.') + name + QLatin1Char('.'); }
+
+QString workName(const QString& stem, quint32 number, const QString& ending)
+{
+    return stem + QStringLiteral("%1").arg(number, kDigits, 16, QLatin1Char('0')) + ending;
+}
 
 std::string_view view(const QByteArray& bytes) { return {bytes.constData(), size_t(bytes.size())}; }
 
@@ -41,7 +69,8 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Whether name is the work file of any target: ".<target>.<eight hex digits><ending>".
+// Whether name is the work file of any target: ".<target>.<eight hex digits><ending>", where
+// <target> is the target's whole name or its short one.
 bool isAnyWorkName(std::string_view name, std::string_view ending)
 {
     if (name.size() < 3 + kDigits + ending.size() || name.front() != '.')
@@ -107,8 +136,9 @@
     return -1;
 }
 
-// Frees the names of a new work file's companions of what a stopped writer left there; false
-// when one is taken by what cannot be removed (a folder).
+// Frees the names of a new work file's companions of what a stopped writer left there; false,
+// with errno set, when one is taken by what cannot be removed (a folder), or is longer than
+// the folder takes (ENAMETOOLONG).
 bool freeCompanions(int at, const QByteArray& work, const QStringList& companions)
 {
     for (const QString& companion : companions)
@@ -161,25 +191,20 @@
     return removed;
 }
 
-} // namespace
-
-int createWorkFile(const QString& target, const QString& ending, unsigned mode, QString* path,
-                   const QStringList& companions)
-{
-    const QFileInfo info(target);
-    const QString stem = info.absoluteDir().filePath(prefixOf(info));
+// Makes and holds a work file whose path is stem, the first free number and ending, and
+// removes the stopped work it meets under the first numbers. -1, with errno set, when it
+// cannot be made; ENAMETOOLONG: its name or a companion's is too long under this stem,
+// whatever the number.
+int createUnder(const QString& stem, const QString& ending, unsigned mode, QString* path,
+                const QStringList& companions)
+{
     int held = -1;
-    quint32 last = kLookedAt - 1;
     int swept = 0;
-    for (quint32 number = 0; number <= last;) {
-        const QString name = stem + QStringLiteral("%1").arg(number, kDigits, 16, QLatin1Char('0')) + ending;
-        if (held >= 0) {
-            removeUnheld(name, companions);
-            ++number;
-            continue;
-        }
-        *path = name;
-        const int fd = makeHeld(AT_FDCWD, native(name), mode);
+    quint32 number = 0;
+    while (held < 0) {
+        *path = workName(stem, number, ending);
+        const QByteArray name = native(*path);
+        const int fd = makeHeld(AT_FDCWD, name, mode);
         if (fd < 0 && errno == EAGAIN) {
             if (++swept == kRemakes) {
                 errno = EEXIST;
@@ -192,22 +217,46 @@
                 return -1;
             // A running writer's, or stopped work, which goes; its number is not taken this
             // time all the same: companions the caller does not name may be left under it.
-            removeUnheld(name, companions);
-            last = std::max(last, number + 2);
-            ++number;
-            continue;
-        }
-        if (!freeCompanions(AT_FDCWD, native(name), companions)) {
-            ::unlink(native(name).constData());
+            removeUnheld(AT_FDCWD, name, companions);
+        } else if (freeCompanions(AT_FDCWD, name, companions)) {
+            held = fd;
+        } else {
+            const int reason = errno;
+            ::unlink(name.constData());
             ::close(fd);
-            last = std::max(last, number + 2);
-            ++number;
-            continue;
-        }
-        held = fd;
+            // Every number is as long as this one: none would do better.
+            if (reason == ENAMETOOLONG) {
+                errno = reason;
+                return -1;
+            }
+        }
         ++number;
     }
+    // The rest of the numbers every writer looks at, and always the one after its own.
+    const quint32 end = std::max(kLookedAt, number + 1);
+    for (; number < end; ++number)
+        removeUnheld(workName(stem, number, ending), companions);
     return held;
+}
+
+} // namespace
+
+int createWorkFile(const QString& target, const QString& ending, unsigned mode, QString* path,
+                   const QStringList& companions)
+{
+    const QFileInfo info(target);
+    const QDir folder = info.absoluteDir();
+    const QString whole = folder.filePath(prefixOf(info.fileName()));
+    const QString cut = folder.filePath(prefixOf(shortName(info.fileName())));
+    const int held = createUnder(whole, ending, mode, path, companions);
+    if (held >= 0 || errno != ENAMETOOLONG || cut == whole)
+        return held;
+    // A target whose own name is too long is refused now, not when its finished work is to
+    // be put in place.
+    struct stat st;
+    if (::lstat(native(target).constData(), &st) != 0 && errno == ENAMETOOLONG)
+        return -1;
+    return createUnder(cut, ending, mode, path, companions);
 }
 
 int createNamedWorkFile(const QString& path, unsigned mode)
@@ -233,10 +282,15 @@
 int removeStoppedWork(const QString& target, const QString& ending, const QStringList& companions)
 {
     const QFileInfo info(target);
-    const QByteArray prefix = native(prefixOf(info));
+    // Under either name: which one a writer took depends on the companions it had.
+    const QByteArray whole = native(prefixOf(info.fileName()));
+    const QByteArray cut = native(prefixOf(shortName(info.fileName())));
     const QByteArray end = native(ending);
     return sweep(
-        info.absolutePath(), [&](std::string_view name) { return isWorkName(name, view(prefix), view(end)); },
+        info.absolutePath(),
+        [&](std::string_view name) {
+            return isWorkName(name, view(whole), view(end)) || isWorkName(name, view(cut), view(end));
+        },
         companions);
 }
 
